The stems tool can shorten its output only from the end: --seconds always counts from the start of the piece. Getting a passage from the middle means writing everything before it and trimming each file by hand. Please add `--from T`, which makes the files begin T seconds into the piece, with the same samples a full run has there. It should work with -o and --mix, in any position on the command line. Combined with --seconds, S counts from T and stops at the piece's end. A missing, repeated, malformed or too late T is a usage error.

The length of the output is decided by one number today. `blocks` starts as `pieceBlocks`, and a --seconds shorter than the piece replaces it with `static_cast<int>(selection.seconds * sampleRateHz / blockFrames) + 1`. The render loop runs from block 0 up to `blocks` and appends every block to every file. The end of the span can therefore move, but its start cannot.

That is awkward for the most natural use of a stem, which is to take one passage of one channel into another program. For a single second that begins two seconds in, the user has to ask for --seconds 3 and then cut the beginning off each file. The later the passage, the more unwanted audio lands on disk, once per channel.

The words of the command line go straight to `parseStemArguments`, whose declaration documents only --seconds, -o and --mix. I expect it to refuse a --from, though that should be confirmed. `StemSelection` has no field for a start either, and I want to keep this change inside the tool's `main`. So I take `--from` and its value out of `args` first and hand the parser the words it already knows. This also gives free ordering: `--mix 0 --from 2 out.wav` reaches the parser as `--mix 0 out.wav`.

The main design question is how to reach the start. `BlockRenderer` offers `startAtRow`, which would be quick, but its own description says that whatever would ring on from earlier is missing. That contradicts the promise at the top of this tool, that each file has exactly the samples the player produces. `seekToRow` does render everything before its target, but it is addressed by row, while this command line speaks in seconds.

I therefore let the existing loop run from block 0 as before and write only once `block` reaches `firstBlock`. `stems.renderBlock` still advances the engine through the earlier blocks, so held notes and effect tails arrive in the span as they do in a full run. The conversion by `channelsToPcm` and the `append` calls are skipped for the dropped blocks. The price is that a late start still takes the rendering time of everything before it, which I accept in exchange for exact samples.

Positions stay in whole blocks, because rendering, the header size and --seconds already work that way. The start rounds down to the block that holds T, so a file begins less than one block early, which is under 6 ms at 44100 Hz. The end keeps the present rule, applied to T plus S, so the span always covers the requested time unless the piece ends first. I say in the usage text that both ends round outward, since someone aligning a stem elsewhere needs to know it.

Take `--from 2 --seconds 1`. The start is 88200 frames, and 88200 / 256 is about 344.5, so `firstBlock` is 344. The end is 132300 frames, about 516.8 blocks, so `endBlock` is 517. Each file gets 173 blocks, which is 177152 bytes of samples and slightly over one second. The nearest request under the present lines, `--seconds 3`, also stops after 517 blocks but writes all of them, 529408 bytes. The new file holds exactly the last 173 blocks of that one.

Near the end of the piece the span has to be cut. With `--from 208 --seconds 5`, the start is 9172800 frames, so `firstBlock` is 35831, and the requested end of 9393300 frames lies beyond the 9209088 frames of the piece. `endBlock` then stays at `pieceBlocks`, 35973, and 142 blocks are written. I prefer this to an error, because both values are sensible by themselves and the request plainly means the rest of the piece.

A start at or after the end is different, because it would leave nothing to write. I compare `seconds * sampleRateHz` with `pieceFrames` rather than comparing seconds with seconds. The same product is later divided by `blockFrames`, and dividing by 256 is exact in a double, so a value that passes the check always gives a `firstBlock` below `pieceBlocks`. A comparison in seconds would not give that guarantee directly, and a product that did round up to the full length would produce a file with a header and no samples.

For the number itself I use `strtod`, but alone it is too generous: it accepts signs, leading blanks, hexadecimal and "inf". I allow only digits and a point, and I require the text not to be empty and the conversion to consume the whole of it, which rejects "1.2.3", a lone point and an empty word. A very long run of digits becomes a huge value or infinity and fails the length check. Zero is accepted and means the start of the piece. A missing value and a second `--from` get their own messages, and all of these end through `usage` with exit code 2.

The header needs care because it is written before any samples. `dataBytes` must be computed from `endBlock - firstBlock`, the number of blocks that are really appended; otherwise every file would announce more audio than it contains. One header still serves all outputs, since they share the same span. Progress keeps counting from block 0 to `endBlock`, because the skipped blocks also take time and a display that stood still during them would look like a hang.

Without `--from`, `startSeconds` is 0, so `firstBlock` is 0 and `endFrames` is the same product the present condition tests. Existing commands therefore get the same block counts and the same samples. What they can notice is the longer usage text after an error. A folder literally called `--from` after -o would now be read as the option; I doubt that the parser accepts such a name today, and `./--from` remains available.

A test should compare bytes rather than only lengths: the samples of a `--from 2 --seconds 1` stem must equal the tail of the `--seconds 3` stem starting at block 344, both for a single channel and for a --mix file. It should also check that the header's data size matches the file, that `--from 0` equals a run without the option, and that `--from 208 --seconds 5` gives 142 blocks. On the refusal side, `--from` as the last word, `--from -1`, `--from 300` and a repeated `--from` should each return 2.

@@ -1,6 +1,8 @@
 // The stems tool: writes chosen channels of the piece as WAV files, each with exactly the samples
-// the player produces for those channels.
+// the player produces for those channels, over the whole piece or a span of it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,23 +22,60 @@
 
 constexpr int exitUsage = 2;
 
+// The piece's full length in frames; a double, to compare with times that are not whole frames.
+constexpr double pieceFrames = static_cast<double>(synth::pieceBlocks) * synth::blockFrames;
+
 // Prints the specific problem, then the full usage text, and returns the usage exit code for main
 // to return.
 int usage(const std::string& problem)
 {
     std::fprintf(stderr,
                  "stems: %s\n"
-                 "usage: stems [--seconds S] [-o DIR] [CHANNELS ...]   each channel into "
-                 "DIR/stem-NN.wav (all 11 if none)\n"
-                 "       stems [--seconds S] --mix CHANNELS FILE.wav   the channels summed into "
-                 "one file\n"
+                 "usage: stems [--from T] [--seconds S] [-o DIR] [CHANNELS ...]   each channel "
+                 "into DIR/stem-NN.wav (all 11 if none)\n"
+                 "       stems [--from T] [--seconds S] --mix CHANNELS FILE.wav   the channels "
+                 "summed into one file\n"
                  "CHANNELS is a list like 0,4-7,10 (channel numbers as in song/song.yaml);\n"
-                 "--seconds renders only the start of the piece; options go in any order.\n"
+                 "--from begins the files T seconds into the piece, with the samples a full run\n"
+                 "has there; --seconds writes only S seconds from the beginning or from T, at\n"
+                 "most to the end of the piece. Both ends are rounded outward to whole blocks of\n"
+                 "256 frames; options go in any order.\n"
                  "DIR is made if it does not exist (its parent must). Each file appears only once\n"
                  "complete; exit codes: 0 done, 2 usage, 73 a file or DIR cannot be made, 74 a\n"
                  "write failed.\n",
                  problem.c_str());
     return exitUsage;
+}
+
+// Takes "--from T" out of `args`, wherever it stands, so that parseStemArguments sees only the
+// options it knows. Without the option `startSeconds` keeps its value. Returns the problem for
+// usage(), or an empty string when there is none.
+std::string takeStartOption(std::vector<std::string>& args, double& startSeconds)
+{
+    const auto option = std::find(args.begin(), args.end(), "--from");
+    if (option == args.end())
+        return "";
+    const auto value = option + 1;
+    if (value == args.end())
+        return "--from needs a time in seconds";
+    if (std::find(value, args.end(), "--from") != args.end())
+        return "--from is given more than once";
+
+    // Only digits and a point: strtod alone would also take signs, blanks, hexadecimal and "inf".
+    const std::string text = *value;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool isNumber = !text.empty() &&
+                          text.find_first_not_of("0123456789.") == std::string::npos &&
+                          *end == '\0';
+    // Compared in frames, the same product main turns into a block, so at least one block of the
+    // piece is left after the start.
+    if (!isNumber || seconds * synth::sampleRateHz >= pieceFrames)
+        return "--from needs a time in seconds before the end of the piece, not '" + text + "'";
+
+    startSeconds = seconds;
+    args.erase(option, value + 1);
+    return "";
 }
 
 } // namespace
@@ -45,7 +84,11 @@
 {
     using namespace synth;
 
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    double startSeconds = 0;
+    const std::string startProblem = takeStartOption(args, startSeconds);
+    if (!startProblem.empty())
+        return usage(startProblem);
     // The piece's full length in seconds, handed to the argument parser along with the channel
     // count.
     const double pieceSeconds = static_cast<double>(pieceBlocks) * blockFrames / sampleRateHz;
@@ -53,16 +96,20 @@
     if (!selection.error.empty())
         return usage(selection.error);
 
-    // A --seconds shorter than the piece renders floor(seconds * rate / blockFrames) + 1 blocks,
-    // always at least the time asked for. For example, a time of 2.5 blocks' worth of frames gives
-    // 3 blocks, and exactly 2 blocks' worth also gives 3. Zero or a longer time renders the whole
-    // piece.
-    int blocks = pieceBlocks;
-    if (selection.seconds > 0 && selection.seconds * sampleRateHz < pieceBlocks * blockFrames)
-        blocks = static_cast<int>(selection.seconds * sampleRateHz / blockFrames) + 1;
+    // The files hold the blocks from firstBlock up to, not including, endBlock. The start is the
+    // block that holds the --from time, so the files begin less than one block early.
+    const int firstBlock = static_cast<int>(startSeconds * sampleRateHz / blockFrames);
+    // A --seconds that ends inside the piece ends at block floor(end * rate / blockFrames) + 1,
+    // always covering the time asked for. For example, an end 2.5 blocks into the piece gives
+    // endBlock 3, and an end exactly 2 blocks in also gives 3. Zero or a later end goes on to the
+    // end of the piece.
+    int endBlock = pieceBlocks;
+    const double endFrames = (startSeconds + selection.seconds) * sampleRateHz;
+    if (selection.seconds > 0 && endFrames < pieceFrames)
+        endBlock = static_cast<int>(endFrames / blockFrames) + 1;
     // The WAV header is written before any samples, so the data size must be known before
     // rendering starts.
-    const uint32_t dataBytes = static_cast<uint32_t>(blocks) * blockBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(endBlock - firstBlock) * blockBytes;
 
     endOnInterrupt();
     std::string reason;
@@ -107,19 +154,24 @@
     ProgressDisplay progress("Rendering stems");
     // Each block is rendered once; every output then sums its own channels from the same taps. A
     // --mix file and single-channel stems therefore come from one render.
-    for (int block = 0; block < blocks; ++block) {
+    // The blocks before firstBlock are rendered too and dropped: what was played there may ring
+    // on into the files, and a cold start would lose it.
+    for (int block = 0; block < endBlock; ++block) {
         stems.renderBlock(mix.data());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            stems.channelsToPcm(selection.outputs[i].channels, frames.data());
-            if (!files[i]->append(frames.data(), frames.size() * sizeof(int16_t), reason)) {
-                std::fprintf(stderr, "stems: cannot write %s: %s\n",
-                             selection.outputs[i].path.c_str(), reason.c_str());
-                return exitWriteFailed;
+        if (block >= firstBlock) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                stems.channelsToPcm(selection.outputs[i].channels, frames.data());
+                if (!files[i]->append(frames.data(), frames.size() * sizeof(int16_t), reason)) {
+                    std::fprintf(stderr, "stems: cannot write %s: %s\n",
+                                 selection.outputs[i].path.c_str(), reason.c_str());
+                    return exitWriteFailed;
+                }
             }
         }
-        // Progress is counted in frames, so the last block reaches the total exactly.
+        // Progress is counted in frames, so the last block reaches the total exactly. Dropped
+        // blocks count as well, since rendering them takes time.
         progress.show(static_cast<int64_t>(block + 1) * blockFrames,
-                      static_cast<int64_t>(blocks) * blockFrames);
+                      static_cast<int64_t>(endBlock) * blockFrames);
     }
     progress.finish();
     // Files are committed only after every block has been written, so each file appears complete
